Main windows opened after the Dock icon is hidden ignore that setting. If the policy is switched to accessory while no main window exists, for instance at a windowless start, the first main window opened later still comes up as a plain window and gets a task-bar entry. Applying the same setting again does not help, because the policy already counts as in force. A main window should take the kind that matches the policy in force whenever it is shown, so that the hidden Dock icon also holds for windows created later. Windows that are not main windows must stay as they are.

`QtActivationPolicyHost::setPolicy` does two things: it records the policy in `policy_`, and it walks over `windows_.windows()` to swap the flags of the main windows it finds. The recording is unconditional, but the swap happens once and only for windows that exist at that moment. The comment above `policy_` says this openly. Nothing in that function arranges for a window created afterwards to get the recorded kind.

The result is a policy that claims to be in force while a visible window contradicts it. `DockIconPolicy::apply` is documented to switch to the wished policy unless it is already in force, and `currentActivationPolicy` returns `policy_`. Once accessory is recorded, a second wish for accessory therefore probably never reaches `setPolicy`, and the wrong window stays wrong. The user would have to show the Dock icon and hide it again to get rid of the task-bar entry.

Take a frameless main window with flags 0x801, created after `setPolicy(ActivationPolicy::accessory)` ran with no windows. At present the loop has nothing to visit, and the window is later shown with 0x801, a plain window on the task bar. With the change, showing it passes the flags through `windowFlagsForPolicy`. The low byte is cleared to give 0x800, the tool kind 0x0b is put in, and the window ends at 0x80b: still frameless, now a tool window.

The opposite example shows that ordinary use is not disturbed. Under `ActivationPolicy::regular` the same window with 0x801 goes through the same function and comes out as 0x801. Qt's `setFlags` has nothing to do when the value is unchanged, so a plain main window sees no effect. A main window that somehow still carries the tool kind under the regular policy becomes a plain window when it is shown, which is what the policy means.

The right moment to act is the `Show` event. Qt delivers it to the `QWindow` before the platform window is made visible, so the window manager sees the tool kind from the start and no task-bar entry flashes up first. Acting on creation would be too early, because the object name that marks a main window may not be set yet. A window that is hidden and shown again is also checked each time, which covers one whose flags were set afresh in the meantime.

I put this in a small event filter of its own, `MainWindowKindKeeper`, and let `LiveWindows` install it. The constructor of `LiveWindows` is the place where the window system and `dockHost` are both at hand. The alternative is to let `QtWindowSystem` itself look up the policy, but it holds no reference to the host, so it would have to reach for the `LiveWindows::shared()` singleton. A separately constructed `QtWindowSystem` would then depend on live global state, which I want to avoid. Hooking into `setPolicy` is no better, because the host has no place to own a filter and a shorter-lived host could leave a dangling reference behind.

The swap must follow the same rule in both paths, so I move it into one helper, `applyPolicyToMainWindow`, which `setPolicy` and the filter share. It keeps the existing order of checks: the id is resolved to a `QWindow` first, and only then is the state asked for `isMainWindow`. The explanation of why the kind is swapped whole moves with it, since that is where the swap now happens. For the windows that exist when `setPolicy` runs, the outcome is the same as today, and it still returns true.

The filter has to stay unobtrusive. It ignores every event type except `Show`, it ignores objects that are not `QWindow`, and it always returns false, so other filters and the window itself still receive the event. A dialog or any window without the main-window prefix fails the `isMainWindow` check and keeps its flags. The filter needs no signals or slots, so it works without `Q_OBJECT`.

Lifetime is simple. The filter keeps references to `system` and `dockHost` and is a child of `system`, and `LiveWindows` is allocated once and never deleted. `DockIcon::apply` goes through `LiveWindows::shared()`, so the filter is in place before any policy can be recorded that way. Two comments also need attention: the overview at the top should mention the filter, and the remark in `state` about why the tool kind is accepted should no longer credit `setPolicy` alone.

A test should set accessory on `LiveWindows::shared().dockHost` with no main window present, then create and show a window named with `mainWindowPrefix`, and expect `Qt::Tool` with its other flags kept and `isMainWindow` still true. A second window without the prefix should keep its kind under the same policy. A third case should show a main window under the regular policy and find its flags unchanged. The test should put the policy back to regular at the end, because the live services are shared across the process.

@@ -4,7 +4,8 @@
  * WindowCloseQuitter about closes and applies the size policy to main windows. The quitter knows
  * windows only as ids and states from WindowSystem, and defers its quit requests to a later turn,
  * when the close has taken effect. LiveWindows ties these together with the Dock policy host,
- * which swaps window kinds.
+ * which swaps window kinds, and with a filter that gives main windows the kind of the policy in
+ * force whenever they are shown.
  */
 #include "App/Shell/WindowServices.h"
 
@@ -145,8 +146,9 @@
     // Qt calls a minimized window visible. Here the two are kept apart: a shown, minimized window
     // reports isMinimized only, and a hidden one reports neither.
     const bool minimized = window->windowStates().testFlag(Qt::WindowMinimized);
-    // The tool kind is accepted as well, because setPolicy turns main windows into tool windows
-    // when the Dock icon is hidden; they must still be found afterwards.
+    // The tool kind is accepted as well, because main windows are turned into tool windows when the
+    // Dock icon is hidden, by setPolicy or by MainWindowKindKeeper as they are shown; they must
+    // still be found afterwards.
     return {
         .isMainWindow = window->objectName().startsWith(QLatin1String(mainWindowPrefix)) &&
                         (window->type() == Qt::Window || window->type() == Qt::Tool),
@@ -221,6 +223,42 @@
     return (flags & ~Qt::WindowType_Mask) | kind;
 }
 
+namespace {
+
+// Gives a main window the kind that `policy` asks for; any other window is left as it is.
+void applyPolicyToMainWindow(const WindowSystem& windows, WindowId id, ActivationPolicy policy) {
+    // A tool window stays off the task bar on the desktops that honour it.
+    // The kind is swapped whole: the tool kind shares bits with the plain
+    // window's, and clearing them bit by bit left a window of no kind, which
+    // no longer counted as a main window, so closing it never quit.
+    if (auto* window = QtWindowSystem::window(id); window && windows.state(id).isMainWindow)
+        window->setFlags(windowFlagsForPolicy(window->flags(), policy));
+}
+
+// Watches the application for main windows being shown and gives them the kind of the policy in
+// force. This covers the windows that setPolicy could not reach because they were made later.
+class MainWindowKindKeeper final : public QObject {
+public:
+    MainWindowKindKeeper(const WindowSystem& windows, const ActivationPolicyHost& host, QObject* parent)
+        : QObject(parent), windows_(windows), host_(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives before the platform window becomes visible, so the window never appears on
+        // the task bar with the wrong kind.
+        if (event->type() == QEvent::Show)
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                applyPolicyToMainWindow(windows_, reinterpret_cast<WindowId>(window), host_.currentActivationPolicy());
+        return false;
+    }
+
+private:
+    const WindowSystem& windows_;
+    const ActivationPolicyHost& host_;
+};
+
+}  // namespace
+
 bool QtActivationPolicyHost::isShowingModal() const {
     return QGuiApplication::modalWindow() != nullptr;
 }
@@ -234,15 +272,10 @@
 }
 
 bool QtActivationPolicyHost::setPolicy(ActivationPolicy policy) {
-    // Recorded even when no main window exists; the loop below reaches only those that exist now.
+    // Recorded even when no main window exists: the loop below reaches only those that exist now,
+    // and MainWindowKindKeeper reads the recorded policy when a later one is shown.
     policy_ = policy;
-    // A tool window stays off the task bar on the desktops that honour it.
-    // The kind is swapped whole: the tool kind shares bits with the plain
-    // window's, and clearing them bit by bit left a window of no kind, which
-    // no longer counted as a main window, so closing it never quit.
-    for (auto id : windows_.windows())
-        if (auto* window = QtWindowSystem::window(id); window && windows_.state(id).isMainWindow)
-            window->setFlags(windowFlagsForPolicy(window->flags(), policy));
+    for (auto id : windows_.windows()) applyPolicyToMainWindow(windows_, id, policy);
     return true;
 }
 
@@ -260,6 +293,8 @@
       dockHost(system) {
     // Only routes the events: until start() is called on the quitter, it lets every close through.
     system.install(quitter);
+    // Owned by the window system, which lives as long as the Dock host the filter refers to.
+    QCoreApplication::instance()->installEventFilter(new MainWindowKindKeeper(system, dockHost, &system));
 }
 
 LiveWindows& LiveWindows::shared() {
